The flow benchmarks report only averages, so a bad result is hard to explain. One iteration that overruns the 60 Hz budget disappears into frame_budget_fraction, although the player would see that hitch. The allocation counters also give a single total, which does not say whether the allocations come from C++ code or from a library that calls malloc directly.

For both the steady frame and the fail-and-restart cycle, also report the slowest single iteration as a share of the frame budget, and the operator new calls per iteration. The existing counters keep their names and meaning.

Both benchmarks follow the same pattern. They read gAllocations and the steady clock before the loop, run all the iterations, then divide the two differences by state.iterations(). The results are allocs_per_frame or allocs_per_cycle, plus frame_budget_fraction, which is the mean time divided by kFrameBudgetUs. The clock is read only once on each side of the loop, so the duration of an individual iteration is never known.

That matters because a frame budget applies to every frame, not to their mean. Take three iterations of 1000, 1000 and 20000 microseconds. Today frame_budget_fraction is 22000 / 3 / 16666.7, about 0.44, which looks comfortable even though the third iteration missed its frame. With the slowest iteration kept, the same run still reports about 0.44 and also reports a worst_budget_fraction of about 1.2. The restart cycle needs this most, since failing a level, starting the next one and running a frame all have to fit into one frame when the player presses play.

The allocation figure has a similar gap. The allocation counter header already maintains gNewCalls next to gAllocations, precisely to tell C++ allocations from those of a C library, but neither benchmark reads it. Suppose 1000 frames make 500 allocations, none of them through operator new. Today the output is allocs_per_frame 0.5 and the next step is a guess. With new_calls_per_frame at 0 beside it, the search moves straight to code that calls malloc directly, such as the physics library. If both counters show 0.5, the place to look is our own C++ code or the standard containers.

I put the bookkeeping into one small struct, RunCounters, which both benchmarks use. Adding the new measurements inline would duplicate a second counter snapshot, a running maximum and two more results in each function, on top of arithmetic that is already written twice. The engine's FramePhaseProbe is another option, but it splits a frame into phases, while the restart cycle does most of its work outside the session's frame. Timing whole iterations fits both benchmarks. A full list of samples would allow percentiles, but growing it would allocate inside the very loop whose allocations are being counted, so I keep only the maximum.

The order of reads in Report matters. Writing to state.counters builds key strings and inserts entries, and both can allocate. At present the single allocation total is read before its own key is built, because the right side of an assignment is evaluated first. With two totals that no longer suffices: the second would include the allocations of the first counter's entry. Report therefore reads both totals before it touches the counters. The struct also has to be constructed after GameScene, so that loading the scene stays out of the figures, as it does now.

There are small costs to accept. Each iteration now includes one extra clock read and a comparison, which should be negligible next to a game frame and allocates nothing. The mean now ends when the last iteration ends rather than just after the loop, so it leaves out the library's loop teardown. The first iteration still includes the loop's own startup, because timing begins before the loop, as it does today. The maximum will also pick up a scheduling hiccup on a busy machine, so I treat it as a diagnostic to read beside the mean and not as a pass or fail limit.

A check of the result should confirm that allocs_per_frame, allocs_per_cycle and frame_budget_fraction still appear under those names, since a script that compares benchmark output probably keys on them. It should also confirm that worst_budget_fraction is never below frame_budget_fraction, because the slowest iteration cannot be shorter than the mean of the same intervals. Finally, the new-call counter should not exceed the allocation counter, since the replaced operator new goes through the counted malloc.

@@ -3,8 +3,10 @@
 // the next one, which happens inside one frame when the player presses play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench/AllocationCounter.h"
 #include "game/flow/GameMotor.h"
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr double kFrameBudgetUs = 16666.7;
+
+// One run's counters: the averages per iteration, and what they hide: the slowest iteration, and how many
+// of the allocations come from operator new (C++ code) instead of a direct malloc (a C library, Bullet).
+struct RunCounters {
+    using Clock = std::chrono::steady_clock;
+    using Us = std::chrono::duration<double, std::micro>;
+    long long allocsBefore = loom::bench::gAllocations.load();
+    long long newCallsBefore = loom::bench::gNewCalls.load();
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    Us worst{0};
+
+    // An iteration costs the time since the one before it ended.
+    void IterationEnded() {
+        Clock::time_point now = Clock::now();
+        worst = std::max(worst, Us(now - last));
+        last = now;
+    }
+    // After the loop; `each` names an iteration in the counters ("frame", "cycle").
+    void Report(benchmark::State& state, const char* each) const {
+        // Both totals are read first: filling in the counters allocates.
+        double allocs = static_cast<double>(loom::bench::gAllocations.load() - allocsBefore);
+        double newCalls = static_cast<double>(loom::bench::gNewCalls.load() - newCallsBefore);
+        double n = static_cast<double>(state.iterations());
+        state.counters[std::string("allocs_per_") + each] = allocs / n;
+        state.counters[std::string("new_calls_per_") + each] = newCalls / n;
+        state.counters["frame_budget_fraction"] = Us(last - start).count() / n / kFrameBudgetUs;
+        state.counters["worst_budget_fraction"] = worst.count() / kFrameBudgetUs;
+    }
+};
 
 // The game scene through the program's session (every game system, a store in memory), a few frames in.
 struct GameScene {
@@ -33,31 +65,27 @@
 
 void SteadyFrameWhilePlaying(benchmark::State& state) {
     GameScene game;
-    long long before = loom::bench::gAllocations.load();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) game.session->Frame();
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    double n = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(loom::bench::gAllocations.load() - before) / n;
-    state.counters["frame_budget_fraction"] = us / n / kFrameBudgetUs;
+    RunCounters counters;
+    for (auto _ : state) {
+        game.session->Frame();
+        counters.IterationEnded();
+    }
+    counters.Report(state, "frame");
 }
 BENCHMARK(SteadyFrameWhilePlaying)->Unit(benchmark::kMicrosecond);
 
 // A failed level and the play button: failure sequence, finish, statistics, a new preparation and start.
 void FailAndStartAgain(benchmark::State& state) {
     GameScene game;
-    long long before = loom::bench::gAllocations.load();
-    auto start = std::chrono::steady_clock::now();
+    RunCounters counters;
     for (auto _ : state) {
         LevelManager::Instance->controller->FailLevel();
         GameMotor::Instance->StartGameInstantly(false);
         game.session->Frame();
         loom::Log::ClearRecord();
+        counters.IterationEnded();
     }
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    double n = static_cast<double>(state.iterations());
-    state.counters["allocs_per_cycle"] = static_cast<double>(loom::bench::gAllocations.load() - before) / n;
-    state.counters["frame_budget_fraction"] = us / n / kFrameBudgetUs;
+    counters.Report(state, "cycle");
 }
 BENCHMARK(FailAndStartAgain)->Unit(benchmark::kMicrosecond);
 
